The catalogue contract accepts a write as soon as it answers Number 0. A firm note, a group price change, a garanty change or a day rate could be accepted and never stored, and the suite would still pass. Make those cases show that the write reached the store. Also cover a refusal that follows a write, a day rate and a deleted note as a second workstation meets them, and a deletion by a user who does hold the right. When a refused string changes the store, the failure should name that string. Keep the present strings and expected numbers.

The weakness is in the test body of CatalogueCallsContract. It sends the refused strings, sends `c.param`, asserts that `reply.Number` is 0, and then returns early when `c.op` is `Op::ExecCall` or `Op::ExecArrayCall`. For a read, the checks on the record set follow. For a write nothing follows, so the only evidence of success is the number that the call itself reports.

Take the UpdateGaranty row, which sends "602,0,24". Suppose an engine parses that string, finds the record and returns 0 without storing the new value. Under the present lines the three refusals pass, the digest matches because nothing was written, the answer is 0, and the test returns green. The same holds for UpdateGoodsPrice with "1,1,-2.5" and for both SaveDayRate rows.

The obvious remedy is to compare `Engine().Digest()` before and after the write. I do not want to rely on that for every row, because it assumes that the sample office does not already hold the value being written. If record 602 already carries 24, a correct engine may leave an equal digest and the test would fail for the wrong reason. The table says nothing about the starting values, so that check would rest on a guess.

Two different accepted strings avoid the guess. After "602,0,24" I take the digest, send "602,0,12", and require a different digest. Whatever was stored at the start, a store that holds 24 and a store that holds 12 cannot be equal. An engine that ignores both strings gives the same digest twice and fails. The value 12 is safe to send, because the existing refusal "999999,1,12" expects 3021, which means that the string is readable and only the record is missing.

The other second strings follow the same rule. UpdateGoodsPrice gets "1,1,5", and 5 already appears as a readable percentage in "999999,0,5", again refused with 3021. This one does assume that group 1 contains a price large enough to move, which is probably so but is an inference. AddUpdateFirmInfo gets a second note with another text for the same firm, so the store gains something either way.

SaveDayRate on 2026-11-22 sends 1.0912 and then 1.25. The small-rate row is more interesting. It sends 9E-05 and then 9 for the same day. If an engine dropped the exponent, it would read the first string as 9, and the second would then store the same rate, which leaves equal digests unless the engine also records something like a change stamp. Today that misreading passes, because the row asserts only Number 0.

A delete has no second value to send, but it has a natural follow-up: the same string again. DeleteFirmInfo "1" must answer 0 the first time and 3021 the second, just as "99999" does already. That proves that the note is gone without any assumption about what it contained. So each write case carries the next string and the Number it must get, where 0 means a different store and any other number means a refusal that changes nothing.

For SaveUpdateDeleteTemplates I know of no second string that is certain to be accepted, so I send its known 777 refusal after the successful write. This does not prove that the template was stored. It does pin that a refused call leaves the store as the earlier write left it, whereas the present refusals run only over the untouched sample office.

With two more columns, writes no longer fit CallCase comfortably. They already fill `fields` with nullptr and `minRows` with 0 only to reach `op`. I give them their own WriteCase and their own table, and every string and expected number they hold today goes with them. The engine setup and the sending code are the same for both kinds, so a fixture template over the case type, CaseContract, holds them, and CatalogueCallsContract keeps its name. Writes will now run as CatalogueWritesContract, and because `CaseName` ends in the case's index, the names of some read cases change as well. A filter that spells out a full test name has to follow.

The refusal loop has a smaller problem. It takes one digest before all the refusals and one after them, so a mismatch says that some refused call changed the store, but not which one. For SaveDayRate that leaves ten strings to try by hand. `ExpectRefused` compares the digest around each string and puts the string in the message. It costs more digests per case, which I accept for a contract suite over a small office.

Two workstations deserve their own tests, since ContractEngine offers `OtherSession` as a second bookkeeper over the same store. One session saves 1.0912 and then 1.25, and after each save both sessions must read the same rates up to that day. The text must also differ between the two saves. That second comparison matters, because two sessions that both answer stale rates would agree with each other. I end the range on 2026-11-22, so the saved day is the last one asked for.

The second shared test deletes note 1 in one session and tries the same deletion in the other. The other user first receives all rights on CFirms through `GivenOtherUsersRights`, because otherwise the answer could be the refusal for a missing right instead of 3021. The digest must stay as the first deletion left it.

RightsContract shows that the user without the right is refused and that the store stays unchanged, but it does not show in the same setting that the call would have worked for somebody else. After the refusals I let the first session, whose rights `GivenOtherUsersRights` does not touch, delete the same note. It must answer 0 and change the digest. This separates a refusal because of the user from a call that is broken for everyone once rights are set.

Some limits remain. A differing digest shows that the second string stored something, not that the value is numerically right. The shared rate test comes closer, because it reads the rates back, but I compare texts between sessions and do not assert that Rate equals 1.25, since how the engine expresses a rate against the base currency is not settled by these lines. The read cases keep their checks on row count, field names and kinds exactly as they are.

@@ -1,6 +1,7 @@
 // The catalogues' own calls, each with the parameter string the module's windows and adapters send,
 // answered over the sample office with the fields the windows read; and refused, changing nothing,
-// when the string cannot be read or names no record.
+// when the string cannot be read or names no record. A write is followed by a second string, since
+// a Number of 0 alone does not show that anything was stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,17 +27,32 @@
   int32_t number;
 };
 
-// One call as the module makes it and what its answer must hold.
+// One call that answers a set, as the module makes it, and what the set must hold.
 struct CallCase {
   const char* oid;
   const char* name;
   const char* param;
-  // Read calls: the fields the windows read, text unless ":N" (number), ":D" (date), ":B" (bool).
+  // The fields the windows read, text unless ":N" (number), ":D" (date), ":B" (bool).
   const char* fields;
   // Parameter strings the call must refuse: unreadable, or naming no record.
   std::vector<Refusal> refused = {};
-  int minRows = 1;  // read calls: rows the sample office answers at least
+  int minRows = 1;  // rows the sample office answers at least
   Op op = Op::GetCall;
+};
+
+// One write as the module makes it, and the string sent after it.
+struct WriteCase {
+  const char* oid;
+  const char* name;
+  Op op;
+  const char* param;
+  // Sent once `param` is written, and the Number it must get. 0: the call takes it and must leave
+  // another store than `param` left, whatever the sample office held. Any other: the call refuses
+  // it and the store stays as `param` left it.
+  const char* next;
+  int32_t nextNumber;
+  // Parameter strings the call must refuse over the sample office as it was made.
+  std::vector<Refusal> refused = {};
 };
 
 // A bookkeeper reads the refusal: it names the call and says why in Lithuanian, not in English.
@@ -49,19 +65,29 @@
 }
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name << " " << c.param; }
-
-// Every engine that keeps the catalogue calls, over its own sample office.
-class CatalogueCallsContract
-    : public ContractFixture,
-      public ::testing::TestWithParam<std::tuple<const EngineKind*, CallCase>> {
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name << " " << c.param; }
+
+// Every engine that keeps the catalogue calls, over its own sample office, with one case of a table.
+template <class CaseType>
+class CaseContract : public ContractFixture,
+                     public ::testing::TestWithParam<std::tuple<const EngineKind*, CaseType>> {
  protected:
-  CatalogueCallsContract() : ContractFixture(*std::get<0>(GetParam())) {}
+  CaseContract() : ContractFixture(*std::get<0>(this->GetParam())) {}
   void SetUp() override { Engine().GivenSampleOffice(); }
-  const CallCase& Case() const { return std::get<1>(GetParam()); }
+  const CaseType& Case() const { return std::get<1>(this->GetParam()); }
+
+  // Sends a string the call must refuse: with its Number, saying why, and changing nothing.
+  void ExpectRefused(const std::string& param, int32_t number) {
+    const std::string before = Engine().Digest();
+    const OrvelBoResult reply = Call(param);
+    EXPECT_EQ(reply.Number, number) << param << ": " << reply.Text;
+    EXPECT_TRUE(SaysWhyInLithuanian(reply.Text, Case().name)) << param << ": " << reply.Text;
+    EXPECT_TRUE(Engine().Digest() == before) << param << ": a refused call changed what is stored";
+  }
 
   // The case's call with `param`; a write's status as a reply without a set.
   OrvelBoResult Call(const std::string& param) {
-    const CallCase& c = Case();
+    const CaseType& c = Case();
     OrvelObjectBO& object = Engine().Object(c.oid);
     if (c.op == Op::GetCall) return object.GetCall(c.name, param, 0);
     if (c.op == Op::RecordsetCall) return object.RecordsetCall(c.name, param, 0);
@@ -72,19 +98,14 @@
   }
 };
 
+class CatalogueCallsContract : public CaseContract<CallCase> {};
+
 // The refusals come first, over the sample office as it was made.
 TEST_P(CatalogueCallsContract, RefusesWhatItCannotReadThenAnswersTheFieldsTheWindowsRead) {
   const CallCase& c = Case();
-  const std::string before = Engine().Digest();
-  for (const Refusal& refusal : c.refused) {
-    const OrvelBoResult reply = Call(refusal.param);
-    EXPECT_EQ(reply.Number, refusal.number) << refusal.param << ": " << reply.Text;
-    EXPECT_TRUE(SaysWhyInLithuanian(reply.Text, c.name)) << refusal.param << ": " << reply.Text;
-  }
-  EXPECT_TRUE(Engine().Digest() == before) << "a refused call changed what is stored";
+  for (const Refusal& refusal : c.refused) ExpectRefused(refusal.param, refusal.number);
   const OrvelBoResult reply = Call(c.param);
   ASSERT_EQ(reply.Number, 0) << reply.Text;
-  if (c.op == Op::ExecCall || c.op == Op::ExecArrayCall) return;
   auto rs = std::dynamic_pointer_cast<Recordset>(reply.Object);
   ASSERT_NE(rs, nullptr);
   EXPECT_GE(rs->RecordCount(), c.minRows);
@@ -100,6 +121,79 @@
     }
   }
 }
+
+class CatalogueWritesContract : public CaseContract<WriteCase> {};
+
+// The refusals come first here too; then the write, and the string that follows it.
+TEST_P(CatalogueWritesContract, RefusesWhatItCannotReadThenStoresWhatItWasSent) {
+  const WriteCase& c = Case();
+  for (const Refusal& refusal : c.refused) ExpectRefused(refusal.param, refusal.number);
+  const OrvelBoResult first = Call(c.param);
+  ASSERT_EQ(first.Number, 0) << first.Text;
+  if (c.nextNumber != 0) {
+    ExpectRefused(c.next, c.nextNumber);
+    return;
+  }
+  const std::string stored = Engine().Digest();
+  const OrvelBoResult second = Call(c.next);
+  ASSERT_EQ(second.Number, 0) << c.next << ": " << second.Text;
+  EXPECT_FALSE(Engine().Digest() == stored)
+      << c.next << " left the same store as " << c.param << ": a write was not stored";
+}
+
+// Two workstations over one store: what one writes, the other meets.
+class SharedStoreContract : public ContractFixture,
+                            public ::testing::TestWithParam<const EngineKind*> {
+ protected:
+  SharedStoreContract() : ContractFixture(*GetParam()) {}
+  void SetUp() override { Engine().GivenSampleOffice(); }
+
+  // The rates up to 2026-11-22 as one workstation reads them, a line for each.
+  static std::string Rates(OrvelObjectBO& currencies) {
+    const OrvelBoResult reply =
+        currencies.GetCall("GetCurrencyRates", "'2026-11-01','2026-11-22'", 0);
+    EXPECT_EQ(reply.Number, 0) << reply.Text;
+    auto rs = std::dynamic_pointer_cast<Recordset>(reply.Object);
+    EXPECT_NE(rs, nullptr);
+    std::string lines;
+    if (!rs) return lines;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+      for (const char* field : {"Code", "DateD", "Rate"}) {
+        lines += ConcatText(rs->Fields(field).Value()) + " ";
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+};
+
+TEST_P(SharedStoreContract, ADayRateSavedByOneWorkstationIsReadByBoth) {
+  std::string last;
+  for (const char* rate : {"1.0912", "1.25"}) {
+    const OrvelStatus saved = Engine().Object("O0002200").ExecCall(
+        "SaveDayRate", std::string("'USD','2026-11-22',") + rate, 0);
+    ASSERT_EQ(saved.Number, 0) << rate << ": " << saved.Text;
+    const std::string own = Rates(Engine().Object("O0002200"));
+    EXPECT_EQ(Rates(Engine().OtherSession("O0002200")), own) << rate;
+    EXPECT_NE(own, last) << rate << " is not among the rates read";
+    last = own;
+  }
+}
+
+// The other user holds the right, so only the missing note can be the reason.
+TEST_P(SharedStoreContract, ANoteDeletedByOneWorkstationIsNoRecordForTheOther) {
+  Engine().GivenOtherUsersRights({{"CFirms", true}});
+  const OrvelStatus deleted = Engine().Object("O0000100").ExecCall("DeleteFirmInfo", "1", 0);
+  ASSERT_EQ(deleted.Number, 0) << deleted.Text;
+  const std::string stored = Engine().Digest();
+  const OrvelStatus again = Engine().OtherSession("O0000100").ExecCall("DeleteFirmInfo", "1", 0);
+  EXPECT_EQ(again.Number, 3021) << again.Text;
+  EXPECT_TRUE(SaysWhyInLithuanian(again.Text, "DeleteFirmInfo")) << again.Text;
+  EXPECT_TRUE(Engine().Digest() == stored) << "a refused call changed what is stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, SharedStoreContract, ::testing::ValuesIn(EngineParams(true)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // The layer keeps the rights itself: a user who holds none for firms cannot
 // write, delete or change a firm by calling the layer directly, whatever a
@@ -136,6 +230,11 @@
   }
   EXPECT_TRUE(Engine().Digest() == before) << "a refused call changed what is stored";
 
+  // The rights stop the user, not the call: the first session deletes the same note.
+  const OrvelStatus deleted = Engine().Object("O0000100").ExecCall("DeleteFirmInfo", "1", 0);
+  EXPECT_EQ(deleted.Number, 0) << deleted.Text;
+  EXPECT_FALSE(Engine().Digest() == before) << "the deletion was not stored";
+
   good->Fields("Name").SetValue(Variant("Su teise"));
   Variant::Array goods{Variant(good)};
   EXPECT_EQ(Theirs("O0000200").ExecArrayCall("Orvel_SaveObject", "'O0000200','O00002002'", goods)
@@ -146,8 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryEngine, RightsContract, ::testing::ValuesIn(EngineParams(true)),
                          [](const auto& info) { return std::string(info.param->name); });
 
+template <class CaseType>
 std::string CaseName(
-    const ::testing::TestParamInfo<std::tuple<const EngineKind*, CallCase>>& info) {
+    const ::testing::TestParamInfo<std::tuple<const EngineKind*, CaseType>>& info) {
   return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param).name + "_" +
          std::to_string(info.index);
 }
@@ -172,10 +272,6 @@
       {"O0000100", "GetFirmInfo", "'O00001009',0",
        "ID:N Info DateFrom:D DateTo:D UserName Priority:N",
        {"'O00001009'", "'O00001009',x", "'O00002001',0"}},
-      {"O0000100", "AddUpdateFirmInfo", "0,'Skambinti po 10 val.','20260105',Null,9,1,2", nullptr,
-       {"0,'A','20260231',Null,9,1,2", {"0,'A','20260101',Null,99999,1,1", 3021},
-       "0,'A','20260101',Null,9,1"}, 0, Op::ExecCall},
-      {"O0000100", "DeleteFirmInfo", "1", nullptr, {{"99999", 3021}, "x", ""}, 0, Op::ExecCall},
       {"O0000100", "GetFirms", "O00001006",
        "OIDR Preview GroupFlag:N Code Street RegionName Tel Fax Director", {"O00003001", "'x"}},
       {"O0000100", "GetTraffic", "'O000010020','2025-01-01','2026-12-31'",
@@ -222,10 +318,6 @@
        {"O00001002", ""}, 0},
       {"O0000200", "GetGoods", "'O00002001',1", "OIDR Preview Code Price:N",
        {"'O00002001'", "'O00001001',1", "'O00002001',x"}, 2},
-      {"O0000200", "UpdateGoodsPrice", "1,1,-2.5", nullptr, {"1,2,5", "1,1", "1,1,2,5", "x,0,5",
-       "1,1,abc", "1,0,-150", "", {"999999,0,5", 3021}}, 0, Op::ExecArrayCall},
-      {"O0000200", "UpdateGaranty", "602,0,24", nullptr,
-       {"602,0,-1", "602,0", {"999999,1,12", 3021}}, 0, Op::ExecArrayCall},
       {"O0000200", "GetVatFactor", "O00002002", "Value:N"},
       {"O0000200", "GetGoodIsUsedInDocuments", "O00002002150", "Used:N", {"O00001002"}},
       {"O0000200", "GetStructuredCode", "1", "PARENTCODE MAXCODE", {"x", {"999999", 3021}}},
@@ -246,13 +338,6 @@
       {"O0002200", "GetCurrencyRates", "'2026-11-01','2026-11-15'", "Code DateD:D Rate:N",
        {"'2026-11-01'", "'x','2026-11-15'"}},
       {"O0002200", "GetCurrencyByCode", "EUR", nullptr},
-      {"O0002200", "SaveDayRate", "'USD','2026-11-22',1.0912", nullptr,
-       {{"'XYZ','2026-11-22',1.0912", 3021}, {"'O'B','2026-11-22',1", 3021}, "'EUR','2026-11-22',1",
-       "'LTL','2026-11-22',3.45", "'USD','22/11/2026',1", "'USD','2026-11-22',0",
-       "'USD','2026-11-22',-1.2", "'USD','2026-11-22',1,07", "'USD','2026-11-22'",
-       "'USD','2026-11-22',x"}, 0, Op::ExecCall},
-      // A small rate as the invariant text of a number writes it.
-      {"O0002200", "SaveDayRate", "'USD','2026-11-23',9E-05", nullptr, {}, 0, Op::ExecCall},
       // A search by the start of the name, letters of another case.
       {"O0000200", "Orvel_GetObjectList", "'','SŪRIS F',0,1,0,'',0,0,0", "OIDR Preview"},
       {"O0000100", "Orvel_GetObjectList", "'','žaliavų',0,1", "OIDR Preview"},
@@ -265,18 +350,53 @@
       {"O0001615", "GetBRTemplates", "O00016152",
        "ID ID2 TemplateTypeOIDR TemplateTypeName BRTemplateName BRTemplateOIDR"
        " DocumentGroupName DocumentGroupOIDR", {"O00001002"}},
-      {"O0001615", "SaveUpdateDeleteTemplates", "'O00016152','O02015001','O02016002','',0", nullptr,
-       {{"'O00016152','O02015009','O02016002','',0", 777}, "'O00016152','O02015001'"}, 0,
-       Op::ExecCall},
       {"O0001604", "DO0001604_GetFirmBranches", "0", "ID:N Preview", {}, 1, Op::RecordsetCall},
   };
   return calls;
 }
 
+const std::vector<WriteCase>& Writes() {
+  static const std::vector<WriteCase> writes{
+      // Firms: a note, then another one; a note deleted, then no longer there to delete.
+      {"O0000100", "AddUpdateFirmInfo", Op::ExecCall,
+       "0,'Skambinti po 10 val.','20260105',Null,9,1,2",
+       "0,'Atsiųsti sutartį','20260105',Null,9,1,2", 0,
+       {"0,'A','20260231',Null,9,1,2", {"0,'A','20260101',Null,99999,1,1", 3021},
+       "0,'A','20260101',Null,9,1"}},
+      {"O0000100", "DeleteFirmInfo", Op::ExecCall, "1", "1", 3021, {{"99999", 3021}, "x", ""}},
+      // Goods: the group changes, each with a second value.
+      {"O0000200", "UpdateGoodsPrice", Op::ExecArrayCall, "1,1,-2.5", "1,1,5", 0,
+       {"1,2,5", "1,1", "1,1,2,5", "x,0,5", "1,1,abc", "1,0,-150", "", {"999999,0,5", 3021}}},
+      {"O0000200", "UpdateGaranty", Op::ExecArrayCall, "602,0,24", "602,0,12", 0,
+       {"602,0,-1", "602,0", {"999999,1,12", 3021}}},
+      // Currencies: two rates for one day.
+      {"O0002200", "SaveDayRate", Op::ExecCall, "'USD','2026-11-22',1.0912",
+       "'USD','2026-11-22',1.25", 0,
+       {{"'XYZ','2026-11-22',1.0912", 3021}, {"'O'B','2026-11-22',1", 3021}, "'EUR','2026-11-22',1",
+       "'LTL','2026-11-22',3.45", "'USD','22/11/2026',1", "'USD','2026-11-22',0",
+       "'USD','2026-11-22',-1.2", "'USD','2026-11-22',1,07", "'USD','2026-11-22'",
+       "'USD','2026-11-22',x"}},
+      // A small rate as the invariant text of a number writes it; without its exponent it would be
+      // the 9 that follows.
+      {"O0002200", "SaveDayRate", Op::ExecCall, "'USD','2026-11-23',9E-05",
+       "'USD','2026-11-23',9", 0},
+      // Reference books: a refusal after the write leaves the write as it is.
+      {"O0001615", "SaveUpdateDeleteTemplates", Op::ExecCall,
+       "'O00016152','O02015001','O02016002','',0", "'O00016152','O02015009','O02016002','',0", 777,
+       {{"'O00016152','O02015009','O02016002','',0", 777}, "'O00016152','O02015001'"}},
+  };
+  return writes;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEngine, CatalogueCallsContract,
                          ::testing::Combine(::testing::ValuesIn(EngineParams(true)),
                                             ::testing::ValuesIn(Calls())),
-                         CaseName);
+                         CaseName<CallCase>);
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, CatalogueWritesContract,
+                         ::testing::Combine(::testing::ValuesIn(EngineParams(true)),
+                                            ::testing::ValuesIn(Writes())),
+                         CaseName<WriteCase>);
 
 }  // namespace
 }  // namespace orvel::contract
